In the delete-declaration dialog, marks that have scrolled out of view are easy to forget, and the dialog gives no running total before the confirmation. Show in its title bar how many declarations are marked, so the user can notice a stray mark before deleting.

AoPintar runs when the grid paints a cell. It reads SelectedCount from DBGrContribu, but only to decide whether OK is active. One mark and twelve marks therefore look the same there: OK is active in both cases. If some marked rows are outside the visible part of the list, the dialog's own frame does not hint at them. The count is already in hand at that point and only has to be displayed.

I want it in the window title, because the title stays visible while the list scrolls. A tooltip on btnOk would need the mouse over the button, and it could replace a hint that the form already sets there. AoPintar is the right hook because a changed check box has to be repainted anyway, so the title follows clicks as well as programmatic marks. It runs often, but QWidget::setWindowTitle returns early when the text is the same, so repeated painting costs little.

The count must be appended to the form's own title, not to the current one, or the suffixes would pile up with each change. I therefore save windowTitle() right after setupUi. A dynamic property on the dialog is enough to hold it and leaves the class declaration alone. Suppose the form's title is "Excluir". Today it stays "Excluir" with zero, one or three marks as far as AoPintar is concerned. With the new behaviour, zero marks still give "Excluir", one gives "Excluir (1 marcada)" and three give "Excluir (3 marcadas)".

The condition that activates OK stays the same. The title updates on the next paint, not at the instant a mark changes, so a test should let the grid repaint before reading it. It should pin down the singular and plural forms, the return to the plain title once the marks are cleared, and a change from one mark to two that leaves a single suffix. The main window only calls ExecutaExcluiDeclaracao, so it needs no change.

@@ -33,6 +33,18 @@
 
 const QString kSelect = QStringLiteral("select ZORV_DK,IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA, ARQUIVO, IN_STATUS from ZORVS");
 
+// Dynamic property of the dialog that keeps the form's own title.
+const char kTituloBase[] = "tituloBase";
+
+// The title followed by the number of marked declarations; the title alone when none is marked.
+QString TituloComMarcas(const QString &base, int marcadas)
+{
+    if (marcadas == 0)
+        return base;
+    return base + QStringLiteral(" (") + QString::number(marcadas)
+        + (marcadas == 1 ? QStringLiteral(" marcada)") : QStringLiteral(" marcadas)"));
+}
+
 } // namespace
 
 TFoExcluiDeclaracao::TFoExcluiDeclaracao(QWidget *dono, TColecaoZorv *catalogo)
@@ -41,6 +53,7 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("FoExcluiDeclaracao"));
+    setProperty(kTituloBase, windowTitle());
     aparencia::AplicaDialogo(this);
     setMinimumSize(600, 338);
     declaracao_->SetErros(erros_.get());
@@ -71,9 +84,12 @@
     HabilitaOk(false);
 }
 
+// The title shows the count because marked rows may be scrolled out of view.
 void TFoExcluiDeclaracao::AoPintar()
 {
-    HabilitaOk(ui->DBGrContribu->SelectedCount() > 0);
+    const int marcadas = ui->DBGrContribu->SelectedCount();
+    HabilitaOk(marcadas > 0);
+    setWindowTitle(TituloComMarcas(property(kTituloBase).toString(), marcadas));
 }
 
 // The marks are bookmarks, so the dataset has to visit each one to read its LINHA. The starting
